The rules for homework templates are scattered through the composer code. The 10-character title limit and the 500-character body limit are each written a second time inside the refusal text, so changing a limit would leave the tip wrong. The order of the four template lists and the choice of the opening tab are two separate pieces of code that have to agree. Please state each of these facts once, with the tips, tab order and opening tab staying as they are. The template lists should also not be created when the tab screen cannot be opened.

The template half of this code handles three facts that belong together: which lists the template screen holds, which of them a composer starts on, and how long a template's title and body may be. Today each fact sits inside the function that happens to need it, and several are written twice. Nothing misbehaves for the present values. The weakness is that an ordinary change to one of these values can go wrong without the compiler noticing.

The title limit shows this most clearly. kComposerTemplateTitleLimit is 10, and its own comment warns that the refusal text in the confirm callback spells out the same number. If someone raises the constant to 12, a title of 13 units is refused with "标题不得超过10个字并且不为空", which tells the user a limit that no longer applies. A comment asking the next person to remember the second place is weaker than having no second place.

The body has the same problem without the warning. templateBodyToSave compares the length with kMaxContentLength, but the text it puts into refusal contains a literal 500. kMaxContentLength belongs to the class and is declared in the header, so whoever changes it has even less reason to look for a Chinese sentence in this function.

Both sentences have the same form: a word for the text being refused, the limit, and a fixed ending. The two conditions also have the same form, since each refuses a length of zero or a length above the limit. I therefore want one file-local function, lengthRefusal, that receives the word, the measured length and the limit, and returns either nothing or the finished sentence. The test and the number in the sentence then come from the same argument and cannot disagree.

I pass a length to lengthRefusal rather than the text, because the two callers measure differently. The title is counted after removeBlankSpace, while the body is counted as it stands. Keeping Utf16::length at the call sites leaves that difference where a reader looks for it, and it also leaves alone the fact that the request carries the title as it was typed.

The boundaries have to stay exactly where they are. For the title, a counted length of 10 is accepted and 11 is refused; under the present lines 11 satisfies titleLength > kComposerTemplateTitleLimit, and under the new ones it fails length <= limit. The tip is "标题不得超过10个字并且不为空" both times. For the body, 500 units pass and 501 are refused with "模板内容不得超过500个字并且不为空", and an empty body gets that same sentence. When the body is acceptable, refusal is still not written to.

In openTemplates the duplication is less obvious. The array kinds gives the lists the types "1", "2", "3" and "14" by position, and a separate chain of comparisons turns smsMessageTypeStr into startIndex. The two only make sense together, because the index that the chain produces refers to a position in the array. Inserting or reordering a list means recalculating the chain by hand.

Putting them side by side also brings out something that is easy to miss today. Type "2" starts on index 1 and type "3" on index 2, which are the lists of the same kinds. Type "1", however, starts on index 3, whose list is "14", and type "14" falls through to index 0, whose list is "1". The outer two are crossed. Whether that is deliberate still has to be checked with someone who knows the template service, so I keep it and say so in a comment beside the table.

Because of that crossing, a plain array of kinds searched for the message type would be wrong: it would send type "1" to index 0 instead of 3. So the table, kTemplateTabs, holds a pair for each tab: the kind its list shows and the message type that starts there. startTabFor searches the second member. For "1" it returns 3 and for "14" it returns 0, as the chain does. A type that matches no entry also gets 0, which is the value startIndex has today when no comparison succeeds.

The order of work in openTemplates is awkward as well. All four ChooseModeViewController screens are created and given their delegates before the code finds out whether ModelTabController exists and whether there is a navigation controller. When either is missing, the function returns and the four screens are thrown away. Creating the tab screen first and making the lists after the existing check avoids that. This is the one difference that other code could notice, and only in the case where nothing opens.

Setting up one list moves into makeTemplateList, which takes its table entry and a weak reference to the composer. A weak_ptr to HomeworkViewController converts to a weak_ptr to either delegate interface, since the class derives publicly from both, so the explicit conversions are no longer needed. A created screen that does not implement HomeworkTemplateEntry still takes its place among the tabs without a type or delegates, and an unregistered class still gives a null pointer in that position.

I considered making the lists a container of any length, but initwithV1_V2_V3_V4_index takes exactly four controllers, so the table stays a std::array of four. A fifth entry then fails to compile instead of being silently ignored. I also leave the signatures of the member functions alone, because the notice and remark composers derive from this class and templateBodyToSave is virtual. Everything new therefore lives in the unnamed namespace.

The caption of the name panel and the success tip are the remaining template texts written directly into function bodies. I move them beside the words used in the refusals, so the template wording of this code can be read in one block. The general failure text stays as kRequestFailed, since that constant belongs to the class and is not specific to templates. The server's own refusal still reaches the user through replyRefusalText.

Tests should pin the two sentences literally, at lengths of 0, the limit and the limit plus one, because the sentences are now assembled and a misplaced word would otherwise go unseen. They should also check the starting index for "1", "2", "3", "14" and one unknown type, along with the kinds given to the four lists in order. A last case can replace the list factory with a counting one and open the templates without a navigation controller: the present lines create four lists there, and the new ones create none.

@@ -5,7 +5,16 @@
  * saveModelBtnActionDelegate shows it, and its confirm callback checks first the name and then the
  * body before making the request. This controller is the delegate of both the panel and the
  * template lists.
+ * The facts about templates (the tabs with their kinds, the title's limit, the wording) stand once,
+ * in the unnamed namespace below; the functions further down only apply them.
  */
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api/HttpConnctionManager.h"
@@ -27,9 +36,69 @@
 namespace lumesca {
 namespace {
 
-// Counted in UTF-16 units. The refusal text in the confirm callback spells out the same number, so
-// both have to change together.
+// Counted in UTF-16 units, after removeBlankSpace. The body has the limit of the message itself,
+// HomeworkViewController::kMaxContentLength.
 constexpr std::size_t kComposerTemplateTitleLimit = 10;
+
+// What a refusal calls the text that it refuses.
+constexpr const char* kTemplateTitleWord = "标题";
+constexpr const char* kTemplateBodyWord = "模板内容";
+
+// The caption of the name panel, and the tip shown once the server has taken the template.
+constexpr const char* kTemplateNameCaption = "请输入模板名称";
+constexpr const char* kTemplateSavedTip = "保存成功";
+
+// One tab of the template screen.
+struct TemplateTab {
+    // The kind of template that the tab's list shows.
+    const char* listKind;
+    // The smsMessageTypeStr of the composer that starts on this tab.
+    std::string_view startsForType;
+};
+
+// The tabs from first to last, as many as initwithV1_V2_V3_V4_index takes. The middle two start for
+// the type that they list. The outer two are crossed: a composer of type "14" starts on the list of
+// kind "1", and one of type "1" on the list of kind "14".
+constexpr std::array<TemplateTab, 4> kTemplateTabs = {{
+    {"1", "14"},
+    {"2", "2"},
+    {"3", "3"},
+    {"14", "1"},
+}};
+
+// The index of the tab that a composer of this type starts on: the first tab for a type that the
+// table does not name.
+int startTabFor(std::string_view messageType) {
+    for (std::size_t index = 0; index < kTemplateTabs.size(); ++index) {
+        if (kTemplateTabs[index].startsForType == messageType) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+// The list screen of one tab, reporting to the composer; null when its class is not registered.
+// The screens are created by class name, so this code knows them only through HomeworkTemplateEntry.
+// A list that does not offer that interface is left without a type or delegates.
+std::shared_ptr<ui::ViewController> makeTemplateList(const TemplateTab& tab,
+                                                     const std::weak_ptr<HomeworkViewController>& composer) {
+    auto list = ui::ClassRegistry::shared().create<ui::ViewController>("ChooseModeViewController");
+    if (const auto entry = std::dynamic_pointer_cast<HomeworkTemplateEntry>(list)) {
+        entry->initWithTemplateType(tab.listKind);
+        entry->setDelegate(composer);
+        entry->setHomeworkDelegate(composer);
+    }
+    return list;
+}
+
+// Why a text of this length cannot be saved, or nothing when it can: it may be neither empty nor
+// longer than the limit. The sentence quotes the limit that was applied.
+std::optional<std::string> lengthRefusal(const char* word, std::size_t length, std::size_t limit) {
+    if (length != 0 && length <= limit) {
+        return std::nullopt;
+    }
+    return std::string(word) + "不得超过" + std::to_string(limit) + "个字并且不为空";
+}
 
 }  // namespace
 
@@ -109,32 +178,17 @@
 // ---- Templates ----
 
 void HomeworkViewController::openTemplates() {
-    auto& registry = ui::ClassRegistry::shared();
-    std::shared_ptr<ui::ViewController> lists[4];
-    const char* const kinds[] = {"1", "2", "3", "14"};
-    for (std::size_t index = 0; index < 4; ++index) {
-        lists[index] = registry.create<ui::ViewController>("ChooseModeViewController");
-        // The screens are created by class name, so this code knows them only through
-        // HomeworkTemplateEntry. A list that does not offer that interface is left without a type
-        // or delegates.
-        if (auto entry = std::dynamic_pointer_cast<HomeworkTemplateEntry>(lists[index])) {
-            entry->initWithTemplateType(kinds[index]);
-            entry->setDelegate(std::weak_ptr<ChooseModeViewControllerDelegate>(selfAs(this)));
-            entry->setHomeworkDelegate(std::weak_ptr<HomeworkDelegate>(selfAs(this)));
-        }
-    }
-    auto tabs = registry.create<ui::ViewController>("ModelTabController");
+    // The tab screen comes first: when it cannot be made or shown, no list is made either.
+    auto tabs = ui::ClassRegistry::shared().create<ui::ViewController>("ModelTabController");
     if (!tabs || !navigationController()) {
         return;
     }
-    int startIndex = 0;
-    if (smsMessageTypeStr == "2") {
-        startIndex = 1;
-    } else if (smsMessageTypeStr == "3") {
-        startIndex = 2;
-    } else if (smsMessageTypeStr == "1") {
-        startIndex = 3;
-    }
+    const std::weak_ptr<HomeworkViewController> composer = selfAs(this);
+    std::array<std::shared_ptr<ui::ViewController>, kTemplateTabs.size()> lists;
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        lists[index] = makeTemplateList(kTemplateTabs[index], composer);
+    }
+    const int startIndex = startTabFor(smsMessageTypeStr);
     if (auto entry = std::dynamic_pointer_cast<HomeworkTemplateEntry>(tabs)) {
         entry->initwithV1_V2_V3_V4_index(lists[0], lists[1], lists[2], lists[3], startIndex);
     }
@@ -157,7 +211,7 @@
     saveModelView->setFrame(view()->frame());
     saveModelView->setHidden(false);
     view()->bringSubviewToFront(saveModelView);
-    saveModelView->creatSaveModelViewItem("请输入模板名称");
+    saveModelView->creatSaveModelViewItem(kTemplateNameCaption);
 }
 
 // Returns the body, or nothing with the reason in refusal, which is left untouched on success.
@@ -165,9 +219,10 @@
 // basic plane counts as two.
 std::optional<std::string> HomeworkViewController::templateBodyToSave(std::string& refusal) const {
     const std::string body = homeworkContent ? homeworkContent->text() : std::string();
-    const std::size_t length = Utf16::length(body);
-    if (length == 0 || length > static_cast<std::size_t>(kMaxContentLength)) {
-        refusal = "模板内容不得超过500个字并且不为空";
+    const auto bodyRefusal =
+        lengthRefusal(kTemplateBodyWord, Utf16::length(body), static_cast<std::size_t>(kMaxContentLength));
+    if (bodyRefusal) {
+        refusal = *bodyRefusal;
         return std::nullopt;
     }
     return body;
@@ -180,8 +235,9 @@
     // Only the count uses the text returned by removeBlankSpace; the request below carries the
     // title as it was typed.
     const std::size_t titleLength = Utf16::length(StringOperations::removeBlankSpace(title));
-    if (titleLength == 0 || titleLength > kComposerTemplateTitleLimit) {
-        showTip("标题不得超过10个字并且不为空");
+    const auto titleRefusal = lengthRefusal(kTemplateTitleWord, titleLength, kComposerTemplateTitleLimit);
+    if (titleRefusal) {
+        showTip(*titleRefusal);
         return;
     }
     std::string refusal;
@@ -199,7 +255,7 @@
         title, *body, templateTypeToSave(),
         [weak](const nlohmann::json& reply) {
             if (const auto self = weak.lock()) {
-                self->showTip(isReplySuccess(reply) ? std::string("保存成功") : replyRefusalText(reply));
+                self->showTip(isReplySuccess(reply) ? std::string(kTemplateSavedTip) : replyRefusalText(reply));
             }
         },
         [weak](const ApiOperationPtr&, const ApiError&) {
